A log line that contains a line break is drawn as several lines of text in a row that is meant to hold one, so the rest spills over the neighbouring row. If such a line is the first one measured, every row becomes too tall. Other control characters give no readable sign of their presence, although they matter when reading communications traffic. Show line breaks as `\n`, carriage returns as `\r` and other control characters as `\x` with two hex digits, always on one line, with the measured width matching. Tabs and ordinary text should look as they do now.

The delegate promises one line of plain text per row, but nothing enforces it. laidOut passes the line unchanged to QStaticText and sets Qt::PlainText. Plain text format stops markup from being interpreted, but it does not stop a line break from starting a second line. The row is still only one text line high, so whatever follows the break is painted below it, on top of the next row.

The row height has the same cause and a wider effect. When m_rowHeight is negative, sizeHint asks QStyledItemDelegate::sizeHint for the height of the row at hand and keeps it for all rows. The base class measures the row's own text, so a break in the first row measured gives a height of two lines, and every later row inherits it. The comment beside that statement says "one line of text", which is only true when the text has no break.

Take the line "OK", carriage return, line feed, "READY". At present its layout has two lines, and its width is that of the wider line rather than of the whole text. If it is the first row measured and a text line is 16 pixels high, the text alone accounts for 32 pixels of the shared row height. With the new code the layout holds the eleven characters `OK\r\nREADY` on one line, the width covers all of them, and the height is that of one line. An escape character followed by `[2J`, which today gives no dependable sign of the escape character, becomes the seven characters `\x1b[2J`.

There are two reasonable notations: the Unicode control pictures and backslash escapes. The pictures are one character each, but many fonts lack them, and a substitute font can have a different line height, which is awkward when one measured height serves every row. They are also hard to read at small sizes. Escapes use plain ASCII characters, which the row's font almost certainly has. Their cost is ambiguity, since a line that really contains a backslash followed by an n looks the same as an escaped break. I accept that, because doubling the backslashes would alter ordinary lines that display correctly today.

The conversion belongs where the QStaticText is created. The file's opening comment says that lineWidth measures with the same cached layout that paint uses, so escaping there keeps measuring and drawing in agreement without any change to callers. The view adds m_scrollBarExtent to the result of lineWidth, and that keeps working with the wider figure. It also means the escaping runs only when a layout is built or the row height is measured, not on every repaint. The cache key remains the original line, so lookups behave as before.

One Qt detail matters here. initStyleOption turns a line feed into QChar::LineSeparator when it fills in the option's text, so paint holds a different character from the one the view probably passes to lineWidth. The two strings therefore get separate cache entries, but both must produce the same visible text. For that reason I treat the line feed, the line separator and the paragraph separator alike and write each as `\n`. A line with a break is then laid out twice, which is acceptable for a case that should be uncommon.

For the height I cannot simply hand the base class different text, because it reads the text from the index itself. sizeHint instead has to fill a QStyleOptionViewItem, escape its text and ask the style for the CT_ItemViewItem size, which is what the base class does after checking the model. That check must survive: the base class returns a valid Qt::SizeHintRole value from the model directly, so I keep that precedence. Both sizeHint and paint now need the widget's style with the application style as fallback, so that choice moves into one small helper.

Tabs stay out of the conversion. A tab spaces text out without ending the line, and some log text may use it for alignment, so replacing it would change rows that are fine today. Everything else in the Other_Control category is escaped, including DEL as `\x7f` and the range from 0x80 to 0x9f. The highest of these values fits in two hex digits, so the fixed width is always enough. A line with none of these characters is returned unchanged, so its layout and width stay the same.

Tests should pin down that lineWidth for a line with a line feed equals lineWidth for the same line written with a literal `\n`, and that the line separator gives the same result. A fresh delegate whose first measured row contains a break should report the same height as one whose first row is plain. A model that supplies Qt::SizeHintRole should still determine the height. It is also worth checking that a line with a tab measures differently from one with a literal `\t`, so that nobody later includes tabs by accident.

@@ -2,13 +2,16 @@
  * Draws each log row as one line of plain text. The style paints the background, selection and
  * focus, and the text is then drawn on top from cached QStaticText layouts. Every row reports the
  * same size: a width set from outside and a height measured once. lineWidth measures a line with
- * the same cached layout that paint uses.
+ * the same cached layout that paint uses. Line breaks and other control characters, except tabs,
+ * are shown as escapes such as \n and \x1b, so a row never takes more than one line.
  */
 #include "ui/LogLineDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +28,61 @@
     return option.palette.color(group, role);
 }
 
+QStyle* StyleOf(const QWidget* widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+bool IsLineBreak(QChar c)
+{
+    // initStyleOption turns '\n' into a line separator, so both have to look the same.
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool NeedsEscape(QChar c)
+{
+    // Tabs stay as they are: they space the text out but do not end the line.
+    return IsLineBreak(c) || (c.category() == QChar::Other_Control && c != QLatin1Char('\t'));
+}
+
+QString Escaped(const QString& line)
+{
+    if (std::none_of(line.cbegin(), line.cend(), NeedsEscape))
+        return line;
+    QString escaped;
+    for (const QChar c : line) {
+        if (!NeedsEscape(c))
+            escaped += c;
+        else if (IsLineBreak(c))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else  // at most 0x9f, so two digits always suffice
+            escaped += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 }  // namespace
 
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The height is measured on the first call and reused for every row until forgetRowHeight
     // resets it; the width is whatever setRowWidth last set.
-    if (m_rowHeight < 0)  // one line of text in the style's item layout
-        m_rowHeight = QStyledItemDelegate::sizeHint(option, index).height();
+    if (m_rowHeight < 0) {
+        // A size from the model wins, as in the base class. Otherwise the height is one line of
+        // text in the style's item layout; unescaped, a line break would make it two.
+        const QVariant modelSize = index.data(Qt::SizeHintRole);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = Escaped(item.text);
+        const QSize size = modelSize.isValid()
+                               ? modelSize.toSize()
+                               : StyleOf(option.widget)->sizeFromContents(
+                                     QStyle::CT_ItemViewItem, &item, QSize(), option.widget);
+        m_rowHeight = size.height();
+    }
     return {m_rowWidth, m_rowHeight};
 }
 
@@ -45,7 +95,7 @@
     // With no text, the style can neither draw nor elide the line; the delegate draws it below.
     item.text.clear();  // the style draws the row's background, selection and focus only
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = StyleOf(widget);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (line.isEmpty())
         return;
@@ -75,7 +125,8 @@
     // Layouts are looked up by the line's text, so repeated lines share one layout.
     if (QStaticText* glyphs = m_laidOut.object(line))
         return *glyphs;
-    auto* glyphs = new QStaticText(line);
+    // Escaped here, once per layout, so that measuring and drawing see the same text.
+    auto* glyphs = new QStaticText(Escaped(line));
     glyphs->setTextFormat(Qt::PlainText);
     m_laidOut.insert(line, glyphs);
     return *glyphs;
